The wrapper tests in the effect factory's dispatch suite promise more than they check. `TheWrappersFillNumberPositionTargetAndScaleAndNothingElse` looks at one position component and leaves `scale[2]` out. For the request made with a target it checks only the target. `SpawnEffectSimpleMarksTheSpotAtScaleOne` uses a position whose x and z are zero and compares y alone. A wrapper that loses or swaps a coordinate, or fills a stray field, can therefore pass. Both requests should be checked in full, and the simple wrapper's mark should be checked at a position where any lost or swapped coordinate shows.

The test of `EffectRequestAt` has a name that says the wrapper fills the number, position, target and scale and nothing else. The checks do not support that. For `without`, the request made with a null target, they read `position[2]` but not `position[0]` or `position[1]`, and `scale[0]` and `scale[1]` but not `scale[2]`. For `with`, the request made with a real target, they read the three target components and stop there, so its number, position, scale and remaining fields go unexamined.

This matters because a null and a non-null target are the two inputs on which the wrapper has to behave differently. If it has a branch for them, a mistake that touches only the non-null branch is the likeliest one to slip through. The present checks would notice a wrong target there, but not a lost scale or a value written into `rotation`.

Two concrete cases show the gap. The test passes `p` as 1, 2, 3. Suppose the wrapper copied only the last component and returned a position of 0, 0, 3: today `without.position[2]` equals 3 and the test passes. When every component is compared, index 0 fails with 0 against 1 and index 1 with 0 against 2. Likewise, if the request with a target came back with `scale[0]` at 0 instead of 0.5, nothing reads that value now, while a full comparison reports it.

The test of `SpawnEffectSimple` has a related weakness, but there the cause is partly the input. Its position is 0, 1, 0 and only y is compared. Adding comparisons for x and z would not be enough, because zero is also what a dropped coordinate would most probably leave behind, and exchanging x and z changes nothing when both are zero. So the input has to change as well. With -3, 1, 2 the three components are non-zero and distinct, and a mark that ends up at 0, 1, 0 or at 2, 1, -3 fails. I keep y at 1 so that the existing comparison stands exactly as it is.

For the request checks I prefer one helper that both calls go through over a second copy of the assertions for `with`. The two expected requests differ only in the target, and a duplicated list can leave the second one shorter than the first. The helper takes the expected number, position, target and scale, and compares the other fields of `EffectRequest`, namely `rotation`, `time`, `variant`, `param1_bits` and `param2`, with zero. Comparing whole structs with a single equality is not an option, since `EffectRequest` declares no comparison operator, and giving it one just for this test would reach beyond the test.

Sharing the assertions has one cost: a failure would point at a line in the helper and not say which call it came from. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and the loop adds the component index to each message. The array parameters are references to arrays of three, so an argument of the wrong length does not compile. For the null target the expected value is an explicit array of zeros beside `t`, which makes the two calls read alike.

No existing check is lost. The number, the zero target and rotation, the first two scale elements and the zero scalar fields are all still compared for `without`, and the three target values for `with` are compared against `t`, which holds the same -4, 5, -6. The remark that the single scale is not spread moves to the place where the scale is compared, worded without the specific 0.5 because the helper takes the scale as an argument.

The stricter checks should hold for the program as it stands. The factory's header says that `EffectRequestAt` fills the number, position, scale and target and leaves every other field 0, and that `SpawnEffectSimple` uses scale 1 and no target. The values are simple binary fractions that should be copied without arithmetic, so exact comparison is right here.

@@ -23,6 +23,25 @@
 class EffectFactoryDefault : public factory_testing::factory_test,
                              public ::testing::WithParamInterface<std::int32_t> {};
 class EffectFactoryDispatch : public factory_testing::factory_test {};
+
+// Checks every field of a request that a wrapper made: the number, position, target and scale
+// against the values given, all the others against zero. `call` names the request in a failure.
+static void expect_request(const char* call, const EffectRequest& request, std::int32_t number,
+                           const float (&position)[3], const float (&target)[3], float scale) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(request.number, number);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(request.position[i], position[i]) << i;
+        EXPECT_EQ(request.target[i], target[i]) << i;
+        EXPECT_EQ(request.rotation[i], 0.0f) << i;
+        // The wrapper's single scale goes into scale[0]; it is not spread to the other elements.
+        EXPECT_EQ(request.scale[i], i == 0 ? scale : 0.0f) << i;
+    }
+    EXPECT_EQ(request.time, 0.0);
+    EXPECT_EQ(request.variant, 0);
+    EXPECT_EQ(request.param1_bits, 0u);
+    EXPECT_EQ(request.param2, 0.0f);
+}
 
 // Every number that takes the default: out of range both ways, the three
 // fixed ones.
@@ -63,29 +82,18 @@
 TEST_F(EffectFactoryDispatch, TheWrappersFillNumberPositionTargetAndScaleAndNothingElse) {
     const float p[3] = {1.0f, 2.0f, 3.0f};
     const float t[3] = {-4.0f, 5.0f, -6.0f};
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
     // A null target leaves the target at zero instead of being read.
     const EffectRequest without = EffectRequestAt(12, p, nullptr, 0.5f);
-    EXPECT_EQ(without.number, 12);
-    EXPECT_EQ(without.position[2], 3.0f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(without.target[i], 0.0f);
-        EXPECT_EQ(without.rotation[i], 0.0f);
-    }
-    EXPECT_EQ(without.scale[0], 0.5f);
-    // The wrapper's single scale goes into scale[0]; 0.5 is not spread to the other elements.
-    EXPECT_EQ(without.scale[1], 0.0f);
-    EXPECT_EQ(without.time, 0.0);
-    EXPECT_EQ(without.variant, 0);
-    EXPECT_EQ(without.param1_bits, 0u);
-    EXPECT_EQ(without.param2, 0.0f);
+    expect_request("without a target", without, 12, p, zero, 0.5f);
+    // A target changes the target alone; every other field is as it was without one.
     const EffectRequest with = EffectRequestAt(12, p, t, 0.5f);
-    EXPECT_EQ(with.target[0], -4.0f);
-    EXPECT_EQ(with.target[1], 5.0f);
-    EXPECT_EQ(with.target[2], -6.0f);
+    expect_request("with a target", with, 12, p, t, 0.5f);
 }
 
 TEST_F(EffectFactoryDispatch, SpawnEffectSimpleMarksTheSpotAtScaleOne) {
-    const float p[3] = {0.0f, 1.0f, 0.0f};
+    // No component is zero and no two are equal, so that a lost or swapped one shows.
+    const float p[3] = {-3.0f, 1.0f, 2.0f};
     // Number 0 has no case, so it ends in the default smoke source, whose scale then shows the
     // value the simple wrapper filled in.
     EffectHandle result = SpawnEffectSimple(runtime, 0, p);
@@ -93,7 +101,9 @@
     const auto smoke = effects_of<efEffect::CSmokeTest>();
     ASSERT_EQ(smoke.size(), 1u);
     EXPECT_EQ(smoke[0]->scale, 1.0f);
+    EXPECT_EQ(smoke[0]->position[0], -3.0f);
     EXPECT_EQ(smoke[0]->position[1], 1.0f);
+    EXPECT_EQ(smoke[0]->position[2], 2.0f);
 }
 
 TEST_F(EffectFactoryDispatch, TheWiredNumbersHaveCasesAndTheFixedDefaultsDoNot) {
